decimateSeries should keep to its column limit in two cases where it cannot divide the stretch into columns today. When a limit is infinite, as when a caller wants the series from its start or up to its end, a stretch with more readings than columns collapses into a single point, so the chart loses its shape. Spread the columns over the readings that the stretch holds instead. When t0 equals t1, the readings are passed on one by one, however many there are. If they outnumber the columns, merge them into one point. Stretches with finite limits and a width must come out as before.

The function promises about one point per chart column, and the column loop delivers that by cutting the stretch at edges computed as `t0 + (c + 1) * width`, where `width` is `(t1 - t0) / columns`. That arithmetic needs a width that is finite and greater than zero. Two kinds of stretch do not have one, and both give a poor result today.

The first kind has an infinite limit. This is a natural way to ask for the series from its start or up to its end, without looking up the first or last time. The order of the readings already copes with infinities, because comparing a time with an infinite limit is well defined. Only the column arithmetic fails, since `width` becomes infinite.

Take ten readings at times 0 to 9 whose values equal their times, with 5 columns and limits of minus and plus infinity. `width` is infinity, and each edge is minus infinity plus infinity, which is NaN. `std::lower_bound` compares each time with NaN, finds no time below it and returns `from`, so columns 0 to 3 are empty. The last column takes `to = i1` and swallows the ten readings. The result is one point with `lo` 0, `hi` 9 and `count` 10. With `t0` at 0 and only `t1` infinite, the first edge is infinity, so column 0 takes the ten readings and the result is again one point.

The second kind has no width, because `t0` equals `t1`. The present condition sends it down the path that passes readings on singly, and the comment above it says that this happens however many there are. Several readings can share one time, so the size of the output then depends on the data rather than on the chart. All of those readings fall on the same horizontal position, where a lowest and a highest value say as much as a pile of separate points.

For an infinite limit, I want the columns to start at the first reading of the stretch or to end at its last. So `left` is `t[i0]` when `t0` is infinite and `t0` otherwise, and `right` is `t[i1 - 1]` or `t1` in the same way. In the example, `left` is 0, `right` is 9 and `width` is 1.8. The edges lie at about 1.8, 3.6, 5.4 and 7.2, which gives five points of two readings each. Reading `t[i0]` and `t[i1 - 1]` is safe there, because that code is only reached when `i1 - i0` is greater than a positive `columns`.

I considered always using the first and last reading times as the column limits, which would need no test for infinity. That would move the column edges of ordinary stretches: a chart whose finite limits reach beyond its readings would get columns narrower than its pixels. With the test, `left` and `right` are exactly `t0` and `t1` for finite limits, so the edges are computed from the same values as now.

The two kinds of stretch meet, which is why I treat them together. An open stretch whose readings all have the same time also ends up with `left` equal to `right`, so the decision about width has to be taken after the limits are settled. I therefore drop `t1 <= t0` from the early condition. That condition then covers only a column count of zero or less and a stretch with no more readings than columns. A stretch without width but with few readings still passes them on singly.

For a stretch without width and with too many readings, I merge them all as one column. The code that turns a range of readings into a point sits inside the loop at present, so I move it into a lambda, `merged`, beside the one for single readings. Setting `columns` to 1 and letting the loop run once would also work, but it would hide the case behind a zero `width` and the special rule for the last column. A direct call states the intent, and setting `from` to `i1` afterwards keeps the loop from running.

As an example, take six readings at time 5 with values 3, NaN, 8, 1, NaN and 4, with both limits at 5 and 4 columns. Today the six readings exceed the columns, but `t1 <= t0` still sends them to the single path, which yields four points for the four numbers. Afterwards there is one point with `first` 3, `last` 4, `lo` 1, `hi` 8 and `count` 4. Its `gapInside` is true, because four numbers lie in a span of six readings.

The gap handling has to survive the move unchanged. `merged` shares the same `gap` variable: it sets it when the range holds no number, and otherwise leaves it saying whether readings without a number follow the last one. Where the loop body used `continue` after an all-NaN column, the lambda returns, and the loop then advances `from` as before. The check for an empty column must stay in the loop, because an empty range passed to `merged` would look like one without numbers and would set a false gap.

A caller can notice that a stretch without width may now hold a merged point, for which the `every` flag should read false, as it probably does already on the column path; a test should confirm that. Charts draw merged points for wide stretches anyway, so this should need no new handling on their side. Finite limits so far apart that their difference overflows are a separate matter, and I leave them as they are.

Tests should pin down both examples, with and without a `SeriesSummary`, and one case with a single infinite limit. An open stretch whose readings share one time should give one merged point when they outnumber the columns. A stretch without width whose readings just equal the column count should still give single points. Comparing an open stretch with one whose finite limits are the first and last times would be a compact check, since both should give the same points.

@@ -3,7 +3,8 @@
  * extremes and the gaps a line must show. The summary holds lowest, highest and count for fixed
  * blocks of readings and is extended as the series grows. decimateSeries finds the visible stretch
  * by time, then passes on each reading or merges those of a column, using the summary to avoid
- * scanning whole blocks. NaN marks a reading without a number.
+ * scanning whole blocks. A limit may be infinite, which leaves the stretch open on that side. NaN
+ * marks a reading without a number.
  */
 #include "run/decimate.h"
 
@@ -192,37 +193,12 @@
         out->points.push_back(p);
     };
 
-    // A stretch of no width can't be divided into columns, so its readings are passed on singly,
-    // however many there are.
-    if (columns <= 0 || i1 - i0 <= size_t(columns) || t1 <= t0) {
-        out->points.reserve(b - a);
-        for (size_t i = a; i < b; ++i)
-            reading(i);
-        return;
-    }
-
-    out->every = false;
-    out->points.reserve(size_t(columns) + 2);
-    if (a < i0)
-        reading(a);
-    const double width = (t1 - t0) / columns;
-    size_t from = i0;
-    for (int c = 0; c < columns && from < i1; ++c) {
-        // Column c holds the readings with t0 + c w <= t < t0 + (c + 1) w (the last one
-        // also those at t1).
-        size_t to = i1;
-        if (c + 1 < columns) {
-            // Computed from t0 each time, so rounding errors don't add up across columns.
-            const double edge = t0 + (c + 1) * width;
-            to = size_t(std::lower_bound(t + from, t + i1, edge) - t);
-        }
-        if (to == from)
-            continue;
+    // One point for the readings [from, to) of a column, which must not be empty.
+    auto merged = [&](size_t from, size_t to) {
         const size_t f = firstNumber(v, from, to, summary);
         if (f == to) { // nothing but readings without a number
             gap = true;
-            from = to;
-            continue;
+            return;
         }
         const size_t l = lastNumber(v, f, to, summary);
         _drawPoint p;
@@ -242,6 +218,43 @@
         p.gapInside = numbers < l + 1 - f;
         out->points.push_back(p);
         gap = l + 1 < to; // readings without a number after its last
+    };
+
+    if (columns <= 0 || i1 - i0 <= size_t(columns)) {
+        out->points.reserve(b - a);
+        for (size_t i = a; i < b; ++i)
+            reading(i);
+        return;
+    }
+
+    out->every = false;
+    out->points.reserve(size_t(columns) + 2);
+    if (a < i0)
+        reading(a);
+    // Columns can't be counted from an infinite limit; on an open side they start at the first
+    // reading of the stretch, or end at its last.
+    const double left = std::isinf(t0) ? t[i0] : t0;
+    const double right = std::isinf(t1) ? t[i1 - 1] : t1;
+    const double width = (right - left) / columns;
+    size_t from = i0;
+    if (right <= left) {
+        // No width to divide: the readings are all at one time and make a single column, which
+        // leaves none for the loop.
+        merged(i0, i1);
+        from = i1;
+    }
+    for (int c = 0; c < columns && from < i1; ++c) {
+        // Column c holds the readings with left + c w <= t < left + (c + 1) w (the last one
+        // also those at right).
+        size_t to = i1;
+        if (c + 1 < columns) {
+            // Computed from left each time, so rounding errors don't add up across columns.
+            const double edge = left + (c + 1) * width;
+            to = size_t(std::lower_bound(t + from, t + i1, edge) - t);
+        }
+        if (to == from)
+            continue;
+        merged(from, to);
         from = to;
     }
     if (i1 < b)
